The desktop host runs a method even when the arguments disagree with the signature the call names. Missing or mistyped arguments silently become empty strings or zeros. An alert announced with two buttons but passed none opens without any button to press, and a setting's default of the wrong type turns into 0. Such a call, with too few arguments, too many, or one of another type, should have no effect and answer as a method that cannot be found does, with a log line naming the method and signature. Calls whose arguments match must behave as they do today.

The host receives two descriptions of every call: the signature, which is text, and the arguments, which are a vector of `HostValue`. `callStatic` uses only the first. It builds a `MethodKey` from the class path, the method and the signature, looks up the handler, and passes `args` on without comparing them with the signature. The handlers are therefore written as if the two always agree, while nothing makes sure of it.

The two helpers that read arguments hide the disagreement. `textArgument` returns an empty string both when the index is out of range and when the value is not a string. `argumentOr` returns its fallback in the same two situations. A caller's mistake therefore never surfaces as one. It turns into an ordinary-looking value that the handler goes on to use.

The alert handler shows the worst effect. It collects buttons in a loop that starts at index 2 and ends at `args.size()`. Suppose the signature for two buttons is named, but only the title and the message are passed. `args.size()` is 2, the loop body does not run, and `alert.buttons` stays empty. The alert is handed to `showGameAlert` all the same. `DesktopAlerts::press` answers false when the open alert has no such button, so no press can close this one.

A milder case of the same mistake is a two-button signature with three arguments. The loop then finds one button, so `singleButton` is true. The game asked for an alert with several buttons and waits for the event that carries an index, but the handler takes the path for a single button. The press then raises an event that the game is probably not waiting for.

The settings getters lose information instead. Take `Native_GetIntPronounce` with the key `bonus`, which is absent from the settings, and a default of 5.0 passed as a double. `argumentOr(args, 1, 0)` looks for an int, does not find one, and gives 0. The handler then calls `getInt("bonus", 0)`, and the answer is 0. The caller named 5 and gets 0, and nothing in the log explains why.

The natural place for the check is `callStatic`, because every call passes through it and it holds both the signature and the arguments. I put it after the lookup. At that point the signature equals one that this class registered itself, so the code that reads it only ever sees well-formed text and needs no handling for arbitrary input.

I considered fixing only the alert, by capturing the loop's button count and padding the list to that length. That would give the player something to press, but the buttons would have blank labels, and the getters would go on losing defaults. Checks inside each handler would repeat the same knowledge many times, although the signature already states it. One comparison against the signature covers the present handlers and any that are registered later.

The next question is what a rejected call should answer. The contract of `Host` says that a method failing inside the host answers false, 0 or an empty string, while no value means that the method cannot be found. I choose no value. The comment in `callStatic` already says that a wrong signature looks like an unknown method, and a signature that does not describe its own arguments is a wrong signature. It also serves callers better, because `callHostOr` returns the caller's own fallback when there is no value, whereas an answer of 0 would be taken as a real one.

Because a method without a result gives its caller little to notice, the rejection also writes one log line with the method name followed by the signature. The cause can then be read directly, where today it has to be guessed from an alert without buttons or a zero.

The comparison itself is small. `argumentsFit` takes the text between the parentheses and consumes one type per argument. A type starting with `L` runs up to and including its semicolon, and any other type is a single letter. An argument that finds no type left means that there are too many, and a type left over at the end means that there are too few. `fitsType` maps the string class, `Z`, `I`, `F` and `D` to the matching alternatives of `HostValue`. It does not convert, which agrees with how `get_if` treats the values today: an int is not accepted where the signature says `D`.

With the new lines, the alert call with two arguments matches two of its four string types, two types remain, and `argumentsFit` is false. The log gets its line, `callStatic` returns `std::nullopt`, and no alert opens. The `bonus` call matches the string, then compares a double with `I` and fails, so a caller using `callHostOr` with 5 as its fallback receives 5. With a proper int default of 5, both arguments fit, and `getInt("bonus", 5)` is called just as it is today.

Once the check stands, the fallbacks in the helpers have no purpose, and keeping them would suggest that handlers may still meet missing arguments. I therefore replace `argumentOr` with `argument<T>`, which uses `at` and `std::get`, and let `textArgument` build on it. If a handler ever reads an index or type that its registered signature lacks, that is a mistake in the registration, and an exception shows it at once. The analytics value and the four typed getters name their type explicitly instead of implying it through a fallback literal. That also removes the trap in which `0.0` and `0.0f` mean different things.

Several comments describe the old leniency and would become false, such as the one saying when the 0 of the int getter counts and the one about a missing string default. They have to change together with the code. The comment at `singleButton` gains the reason why the count can be trusted. For callers whose arguments match, nothing changes, since the handler runs with the same values. The typed `Native_` functions probably all pass matching arguments, but it is worth checking them once, because a mismatch that used to be tolerated now gets no value.

A test should call the two-button alert through `callStatic` with only a title and a message, and expect no value, no open alert and one log line. It should also cover one argument too many, for instance a method with the signature `()Z` that is given a string, and an int getter that is given a double. Beside these, a matching call to each typed getter with a missing key should still return the default it was given, which pins down that the letters are mapped to the right types.

@@ -1,6 +1,7 @@
 #include "platform/desktop/DesktopHost.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostCalls.h"
@@ -33,21 +34,55 @@
 constexpr std::size_t REVIEW_BUTTON = 0;
 constexpr std::size_t REVIEW_NEVER_BUTTON = 2;
 
-// A missing argument and one that is not a string both give an empty string, so handlers need no
-// checks of their own.
+// Whether a parameter of this type takes the value. The type is written as in a JNI signature.
+// Nothing is converted: an int does not fit "D", nor a double "F".
+bool fitsType(const HostValue& value, std::string_view type) {
+    if (type == "Ljava/lang/String;") {
+        return std::holds_alternative<std::string>(value);
+    }
+    if (type == "Z") {
+        return std::holds_alternative<bool>(value);
+    }
+    if (type == "I") {
+        return std::holds_alternative<int>(value);
+    }
+    if (type == "F") {
+        return std::holds_alternative<float>(value);
+    }
+    return type == "D" && std::holds_alternative<double>(value);
+}
+
+// Whether the arguments are those between the signature's parentheses, in number, order and type.
+// Meant for signatures that a handler is registered under, which are well formed.
+bool argumentsFit(const std::string& signature, const std::vector<HostValue>& args) {
+    const std::string_view whole = signature;
+    // Both parentheses are left out, so "(IZ)V" gives "IZ".
+    std::string_view types = whole.substr(1, whole.find(')') - 1);
+    for (const HostValue& value : args) {
+        // No type left means more arguments than parameters.
+        if (types.empty()) {
+            return false;
+        }
+        // A class type runs up to its semicolon; the other types are single letters.
+        const std::size_t length = types.front() == 'L' ? types.find(';') + 1 : 1;
+        if (!fitsType(value, types.substr(0, length))) {
+            return false;
+        }
+        types.remove_prefix(length);
+    }
+    // A type left over is a parameter without an argument.
+    return types.empty();
+}
+
+// The argument at that index. callStatic lets only arguments through that fit the signature, so a
+// handler may read whatever its own signature names; reading anything else throws.
+template <typename T>
+T argument(const std::vector<HostValue>& args, std::size_t index) {
+    return std::get<T>(args.at(index));
+}
+
 std::string textArgument(const std::vector<HostValue>& args, std::size_t index) {
-    const std::string* text =
-        index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
-    return text ? *text : std::string();
-}
-
-// The fallback's type picks the alternative looked for, and get_if does not convert: a float
-// argument read with fallback 0.0 is not found as a double and gives 0.0. Hence 0.0f for the float
-// setting and 0.0 for the double one.
-template <typename T>
-T argumentOr(const std::vector<HostValue>& args, std::size_t index, T fallback) {
-    const T* value = index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
-    return value ? *value : fallback;
+    return argument<std::string>(args, index);
 }
 
 // The signature of an alert with that many buttons: title, message and one string each.
@@ -94,6 +129,12 @@
     // apart. A wrong signature looks the same to the caller as an unknown method.
     const auto found = handlers_.find(MethodKey{classPath, method, signature});
     if (found == handlers_.end()) {
+        return std::nullopt;
+    }
+    // Arguments that the signature does not describe make it a wrong signature too. The handler
+    // must not run on them: an alert, for one, could open without a button to close it.
+    if (!argumentsFit(signature, args)) {
+        log_("arguments do not fit the signature: " + method + signature);
         return std::nullopt;
     }
     return found->second(args);
@@ -207,7 +248,7 @@
     on(MAIN_ACTIVITY_CLASS, "Native_Analytics",
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", [this](const Arguments& args) {
            analytics_.append(textArgument(args, 0), textArgument(args, 1), textArgument(args, 2),
-                             argumentOr(args, 3, 0));
+                             argument<int>(args, 3));
            return done();
        });
     on(MAIN_ACTIVITY_CLASS, "Native_IsDebug", BOOL_QUERY, [this](const Arguments&) {
@@ -232,8 +273,9 @@
                for (std::size_t index = 2; index < args.size(); ++index) {
                    alert.buttons.push_back(textArgument(args, index));
                }
-               // Worked out before the alert is moved away in the next statement, and captured by
-               // value because the press comes later.
+               // The arguments fit the signature, so there is at least one button here, and there
+               // are as many as the game asked for. Worked out before the alert is moved away in
+               // the next statement, and captured by value because the press comes later.
                const bool singleButton = alert.buttons.size() == 1;
                alerts_.showGameAlert(std::move(alert), [singleButton](int index) {
                    // The game waits on a different event for one button than for several, so the
@@ -259,33 +301,30 @@
     });
     on(HTTP_UTILS_CLASS, "Native_HasPronounceLoaded", BOOL_QUERY,
        [this](const Arguments&) { return std::optional<HostValue>(settingsRequested_); });
-    // The caller's own default is the second argument and goes on to the settings. The 0 here
-    // counts only if that argument is missing or of another type.
+    // The caller's own default is the second argument and goes on to the settings. The type it is
+    // read as must be the one in the signature beside it.
     on(HTTP_UTILS_CLASS, "Native_GetIntPronounce", "(Ljava/lang/String;I)I",
        [this](const Arguments& args) {
            return std::optional<HostValue>(
-               settings_.getInt(textArgument(args, 0), argumentOr(args, 1, 0)));
+               settings_.getInt(textArgument(args, 0), argument<int>(args, 1)));
        });
     on(HTTP_UTILS_CLASS, "Native_GetFloatPronounce", "(Ljava/lang/String;F)F",
        [this](const Arguments& args) {
-           // The fallback must stay a float, or the float argument would not be found and the
-           // caller's default would be lost.
            return std::optional<HostValue>(
-               settings_.getFloat(textArgument(args, 0), argumentOr(args, 1, 0.0f)));
+               settings_.getFloat(textArgument(args, 0), argument<float>(args, 1)));
        });
     on(HTTP_UTILS_CLASS, "Native_GetDoublePronounce", "(Ljava/lang/String;D)D",
        [this](const Arguments& args) {
            return std::optional<HostValue>(
-               settings_.getDouble(textArgument(args, 0), argumentOr(args, 1, 0.0)));
+               settings_.getDouble(textArgument(args, 0), argument<double>(args, 1)));
        });
     on(HTTP_UTILS_CLASS, "Native_GetBoolPronounce", "(Ljava/lang/String;Z)Z",
        [this](const Arguments& args) {
            return std::optional<HostValue>(
-               settings_.getBool(textArgument(args, 0), argumentOr(args, 1, false)));
+               settings_.getBool(textArgument(args, 0), argument<bool>(args, 1)));
        });
     on(HTTP_UTILS_CLASS, "Native_GetStringPronounce",
        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", [this](const Arguments& args) {
-           // A missing default becomes an empty string, through textArgument.
            return std::optional<HostValue>(
                settings_.getString(textArgument(args, 0), textArgument(args, 1)));
        });
